mivotool ls can only print a whole archive. Anyone who wants one folder or one kind of file has to filter the output outside the tool, which breaks the JSON form. Let ls take optional name patterns after the archive, as `ls [--json] ARCHIVE [PATTERN...]`. `*` stands for any run of characters and `?` for one character, letter case is ignored, and an entry is listed when its whole name fits any pattern. A pattern that fits no entry should be named on standard error and give exit status 1. Without patterns, ls should list everything as it does today.

RunLs accepts exactly one positional argument today. The check is pos.size() != 1, so `ls game.dat "*.ogg"` has two positionals and ends in UsageError("expected one ARCHIVE"). After that check the loop runs from 0 to a.Count() and prints each entry it meets. No condition in between could leave an entry out, so the listing is always the complete directory.

For the tab-separated form this is only a nuisance, because a line filter can follow the tool. For --json it is worse. The array is printed with a comma before each object after the first and a closing bracket at the end, so dropping lines from it easily leaves text that no JSON parser accepts. The selection therefore belongs inside ls, before the punctuation is decided.

I make every positional after the first a pattern. An option such as a separate filter flag would need a value, and the flag handling in RunLs only asks whether seen is empty, so it has no place for one. Positionals also allow several patterns without repeating a flag. The size check becomes pos.empty(), and its message stays as it is, because a call without an archive is still the same mistake.

The next question is which spelling of a name to match. The stored name is Shift_JIS, and RunLs already converts it with SjisToUtf8 for printing. I match against that converted string. The alternative is to convert the pattern with Utf8ToSjis, but that function turns a character it cannot convert into '?', and here '?' is a wildcard. A pattern with one unspellable character would then quietly select entries that the user did not ask for.

Matching the printed spelling has a second advantage: what a user copies from the listing is what the pattern is compared with. If a stored name has bytes that do not convert, they appear as '?' in the listing, and a '?' in the pattern matches that '?' like any other character. UTF-8 is also simpler to compare byte by byte, since the bytes of a multi-byte character are never ASCII. In Shift_JIS a trail byte can be a letter or a backslash.

Case is folded with sjis::AsciiLower, which changes only the letters A to Z. The collection's own Find is documented as ignoring the case of single-byte letters, so a pattern without wildcards treats case the same way as a lookup by name. The function leaves every byte outside A to Z alone, so it is safe on UTF-8 text too. Full-width letters stay case-sensitive, as they are in that lookup.

A '?' has to consume a character and not a byte, otherwise a Japanese character would need three of them. Utf8Len counts the byte at a position plus the continuation bytes after it, and it stops at the end of the string. With it, `bg?.vkx` fits `bg1.vkx` and also a name with a single kanji in that position. The same step is used when a '*' takes in one more character, so a retry never starts in the middle of one.

For '*' I remember only the most recent star and the position in the name where the rest of the pattern was last tried. On a mismatch the star absorbs one more character and the rest is tried again. Take `*01.vkx` against `bg0101.vkx`. The first try that gets anywhere starts at position 2, matches `01`, and fails because '.' meets '0'. The tries move on to position 4, where `01.vkx` runs to the end of the name. A recursive matcher would give the same answer, but it can become very slow on patterns with many stars.

std::regex would be the other obvious tool, but backslashes and dots are ordinary in these names and would need escaping, and it works on bytes for std::string. A '*' here also crosses the backslash between folders, so `image\*` covers everything below that folder, including subfolders. I state that in the help text, because some shells behave differently. The help also recommends quoting, since a shell would otherwise expand the star or swallow the backslash.

The comma logic has to change together with the filter. It currently tests i, the directory index. Suppose an archive holds three entries and the pattern fits only the second. With i equal to 1, the present expression would put a comma before the first object, and the output would begin with `[,`. A separate count, listed, goes up only when an entry is printed, so the first printed object has no comma wherever it sits in the directory.

The closing bracket has the same dependency. It now tests a.Count() to choose between `[]` and a bracket on its own line. When an archive has entries but none is selected, that test would print a line break inside an empty array. Testing listed gives `[]` in that case. For a call without patterns listed equals a.Count() after the loop, so both forms come out exactly as before.

A pattern that selects nothing is probably a typing error, so silence would mislead. Each NamePattern therefore carries a matched flag, and Selected tries every pattern even after one has fitted. If it stopped at the first success, a later pattern that covers the same entries would be reported wrongly. Unmatched patterns are named on stderr after the listing, and the status becomes kFileProblem. The entries that other patterns selected are still printed, and stdout remains a complete JSON array.

One visible consequence is that `ls a.dat b.dat` is no longer bad usage. The second word is read as a pattern, so if a.dat has no entry named b.dat, the call prints no entries, says that no entry of a.dat matches b.dat, and returns 1 instead of the usage status 2. I accept that, since the message shows how the argument was understood. The usage line names PATTERN as well, so the help explains it.

Tests should pin down the unfiltered output in both forms, including `[]` for an empty archive. With patterns, they should cover a selection that skips the first entry under --json, an upper-case pattern against a lower-case name, a '?' against a Japanese character, and the `bg0101.vkx` case. Two overlapping patterns should both count as matched and list a shared entry once. A call with one good and one useless pattern should print the good entries, name the useless pattern on stderr and return 1.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/error.hpp"
+#include "core/sjis.hpp"
 #include "data/archive_tools.hpp"
 #include "data/vrfiles.hpp"
 #include "core/text_encoding.hpp"
@@ -81,12 +82,74 @@
     return pos;
 }
 
+// Length in bytes of the UTF-8 character starting at s[i]: that byte and the continuation bytes
+// (10xxxxxx) after it.
+size_t Utf8Len(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// True when the whole of name fits pattern (both UTF-8): '*' stands for any run of characters,
+// also an empty one or one with '\\' in it, '?' for exactly one character. ASCII letters are
+// compared without regard to case, as Find does.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += Utf8Len(name, n);
+        } else if (p < pattern.size() &&
+                   mivo::sjis::AsciiLower(pattern[p]) == mivo::sjis::AsciiLower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes in one more character and the rest is tried again after it.
+            p = star + 1;
+            resume += Utf8Len(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One PATTERN argument of ls; matched tells whether any entry's name has fitted it so far.
+struct NamePattern {
+    std::string text;
+    bool matched = false;
+};
+
+// True when name fits any of the patterns, or when there are none. Every pattern is tried even
+// after one has fitted, so that matched is right for each of them at the end.
+bool Selected(std::vector<NamePattern>& patterns, const std::string& name) {
+    bool selected = patterns.empty();
+    for (auto& p : patterns) {
+        if (MatchesPattern(p.text, name)) {
+            p.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Lists entries in directory order, either as tab-separated lines or, with --json, as one JSON
-// array.
+// array. Arguments after ARCHIVE are patterns that choose the entries to list.
 int RunLs(const Args& args) {
     std::vector<std::string> seen;
     auto pos = Positional(args, {"--json"}, seen);
-    if (pos.size() != 1) throw UsageError("expected one ARCHIVE");
+    if (pos.empty()) throw UsageError("expected one ARCHIVE");
+    std::vector<NamePattern> patterns;
+    for (size_t i = 1; i < pos.size(); ++i) patterns.push_back({pos[i], false});
+    int listed = 0;  // entries printed so far
     bool json = !seen.empty();
     TVrFileCollection a;
     OpenArchive(a, pos[0]);
@@ -96,6 +159,8 @@
         // Names are converted from Shift_JIS to UTF-8 before printing, and in JSON they are also
         // escaped by JsonString.
         std::string name = mivo::SjisToUtf8(e.Name());
+        // Patterns are compared with the UTF-8 spelling, the one the listing shows.
+        if (!Selected(patterns, name)) continue;
         if (json) {
             // Every object after the first is preceded by a comma and each begins on its own line,
             // so the array never has a trailing comma.
@@ -103,17 +168,27 @@
                 "%s\n  {\"name\": %s, \"size\": %lld, \"stored\": %d, \"timestamp\": %u, "
                 "\"crc32\": \"%08x\", "
                 "\"raw_crc\": %d}",
-                i ? "," : "", JsonString(name).c_str(), static_cast<long long>(e.size), e.stored,
+                listed ? "," : "", JsonString(name).c_str(), static_cast<long long>(e.size),
+                e.stored,
                 static_cast<uint32_t>(e.timestamp), e.checksum, e.raw_checksum);
         } else {
             std::printf("%lld\t%d\t%08x\t%s\n", static_cast<long long>(e.size), e.stored,
                         e.checksum, name.c_str());
         }
-    }
-    // An empty archive prints "[]"; otherwise the closing bracket goes on a line of its own after
-    // the last object.
-    if (json) std::printf("%s]\n", a.Count() ? "\n" : "");
-    return kOk;
+        ++listed;
+    }
+    // When no entry is listed the output is "[]"; otherwise the closing bracket goes on a line of
+    // its own after the last object.
+    if (json) std::printf("%s]\n", listed ? "\n" : "");
+    // A pattern that fits no entry is named after the listing; what the others chose is printed.
+    int status = kOk;
+    for (const auto& p : patterns) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "mivotool ls: %s: no entry matches %s\n", pos[0].c_str(),
+                     p.text.c_str());
+        status = kFileProblem;
+    }
+    return status;
 }
 
 // Writes one entry's inflated bytes to stdout. NAME is converted from UTF-8 to Shift_JIS before
@@ -209,7 +284,12 @@
     // the command name, a one-line summary, its usage text and the function that runs it.
     static const std::vector<Command> commands = {
         {"ls", "list the entries of an archive",
-         "usage: mivotool ls [--json] ARCHIVE\n\n"
+         "usage: mivotool ls [--json] ARCHIVE [PATTERN...]\n\n"
+         "Lists every entry, or with PATTERNs each entry whose whole name fits at\n"
+         "least one of them. PATTERN is UTF-8, with '\\' between folders; '*' stands\n"
+         "for any run of characters ('\\' too), '?' for one character, and letter\n"
+         "case is ignored. Quote patterns to keep the shell from changing them. A\n"
+         "PATTERN that fits no entry is reported (exit status 1).\n\n"
          "One line per entry in directory order: stored size, stored flag (1 = as is,\n"
          "0 = deflated), CRC-32 (8 hex digits) and name (UTF-8), separated by tabs.\n"
          "--json prints an array of objects with name, size, stored, timestamp (DOS\n"
